On the friend leaderboard, a player who has scrolled far down can only get back to the trophies by dragging all the way up. Let a page template offer an optional back-to-top button under the reference name `topBtn`. It should show only while the list is scrolled away from its top, and do nothing while the page is locked. Templates without it should behave as they do today.

At the point where the page finishes its setup, the last control it wires is a button whose click calls `CloseView`, and then `Page(0)` draws the rows. Nothing there gives the player a shortcut inside the list. The board grows as later pages arrive, up to about 50 rows, while the trophies belong to the first three, so the way back gets longer the further someone reads.

I look the button up as `topBtn` and treat it as optional. Existing templates presumably lack that name, so I ask `Has` before `Get` and skip the whole block when there is no button or no scroll view. I could decide the button's visibility on every frame, but `ScrollRect` already raises `onValueChanged` when the content moves, so a listener there is enough and the page needs no extra state. The button starts hidden, and each notification sets its active flag from the current scroll position.

The normalised position alone is not a safe test, because a list shorter than its viewport has nothing to scroll and I don't want to depend on what value is reported then. `AwayFromTop` therefore compares the content height with the viewport height first. With content 600 high in a viewport of 800 it returns false whatever the position is. With content 2000 high in the same viewport and a position of 0.4 it returns true and the button appears, where today the player gets no button at all. The top is 1, but the position is computed in floats, so I compare against 0.999 instead of 1. A value of 0.9995 after a jump then still counts as the top and does not leave the button on screen.

The click has to call `StopMovement` before it sets the vertical position to 1. With inertia on, a list that is still coasting would otherwise carry on from the top with its old velocity. Setting the position raises the same notification, so the button hides itself through the listener and the click handler needs no separate hide. Pages are expected to ignore their buttons while `isLockView` is set, so a tap during a lock returns early and leaves the list where it is. Both handlers hold the view through a `Ref`, as the close button does, and the scroll listener holds the button's object the same way, so a late event finds nothing to act on.

A test should open a page with `topBtn` and a list taller than its viewport, and check that the button is inactive at first, becomes active at position 0.4, and that pressing it brings the list to the top and hides it again. It should also press it with `isLockView` set and see the position unchanged, scroll a list shorter than the viewport and see the button stay hidden, and open a template without the reference to confirm that the rows are still drawn.

@@ -20,6 +20,22 @@
 #include "reward_sdk/extensions/tasks/QXFriendRebateModel.h"
 
 namespace Drelmo::Sorvik::QXSDKExtends {
+
+namespace {
+
+// 1 is the top; the position is computed in floats, so a list this close to it counts as there.
+constexpr float kTopPosition = 0.999f;
+
+// Whether the list can scroll at all and is not at its top.
+bool AwayFromTop(const engine::ScrollRect& scroll) {
+  const engine::GameObject* content = scroll.content();
+  const engine::GameObject* viewport = scroll.viewport();
+  if (!content || !viewport) return false;
+  if (content->transform().size().y <= viewport->transform().size().y) return false;
+  return scroll.verticalNormalizedPosition() < kTopPosition;
+}
+
+}  // namespace
 
 void QXFriendRebateRankView::Install() {
   // The static flag outlives any one view, so a repeated Install registers nothing twice.
@@ -59,6 +75,29 @@
     engine::Ref<QXFriendRebateRankView> self(this);
     close->onClick.AddListener([self] {
       if (QXFriendRebateRankView* v = self.get()) v->CloseView();
+    });
+  }
+  // "topBtn" is optional: a button that brings the list back to its top, shown only away from it.
+  engine::Button* top = refs->Has("topBtn") ? refs->Get<engine::Button>("topBtn") : nullptr;
+  engine::ScrollRect* scroll = scroll_.get();
+  if (top && scroll) {
+    engine::Ref<QXFriendRebateRankView> self(this);
+    engine::Ref<engine::GameObject> button(top->gameObject());
+    top->gameObject()->SetActive(false);
+    scroll->onValueChanged.AddListener([self, button](engine::Vec2) {
+      QXFriendRebateRankView* v = self.get();
+      engine::ScrollRect* s = v ? v->scroll_.get() : nullptr;
+      engine::GameObject* b = button.get();
+      if (s && b) b->SetActive(AwayFromTop(*s));
+    });
+    top->onClick.AddListener([self] {
+      QXFriendRebateRankView* v = self.get();
+      if (!v || v->isLockView) return;
+      engine::ScrollRect* s = v->scroll_.get();
+      if (!s) return;
+      // Stopped first, or a list still coasting would drift away from the top again.
+      s->StopMovement();
+      s->SetVerticalNormalizedPosition(1);
     });
   }
   Page(0);
